The test that a stroke from points matches the stroke of their path skips the case with two sub-paths. The points form of `createStroke` is meant to add to the outline it is given, yet no stroke there goes into an outline that already holds one. Please cover that case too, so that a stroke which wipes or disturbs earlier ones is caught.

The test AnOutlineFromPointsIsTheOutlineOfTheirPath gathers every element of `c.path` into a single `points` list, strokes that list into a fresh `fromPoints`, and compares the result with the stroke of the path itself. A single list can describe only one polyline, which is why the case named "two sub-paths" is skipped with `continue`. As a result, each `fromPoints` receives exactly one stroke while it is still empty. The header promises that the points overload adds to `dest` without clearing it, but an implementation that cleared `dest` first would probably still pass this comparison.

Dropping the `continue` alone would make the test wrong. Take a path with one sub-path through A, B, C and another through D, E, F. The present loop would yield one list of six points, and stroking it would draw a line from C to D that the path does not have. The points have to be split where the path starts a new sub-path, which gives two lists of three. A path with one sub-path through A and B yields one list of two points either way, so the comparison for single polylines stays what it is now.

I put the splitting into a small helper, `pointsOfSubPaths`, beside the other helpers. It opens a new list at each `startNewSubPath` element and appends `x1`, `y1` of every element to the latest list. The test then strokes each list in turn into the same `fromPoints` and compares once, after the last. Stroking each sub-path into its own path and comparing the parts would also remove the skip, but it would leave the adding behaviour untested. Accumulating in one outline covers both promises with the existing `EXPECT_TRUE`.

The comparison is exact, so it also depends on order: the lists follow the path's own order, and the path overload must emit its sub-paths in that order too. That is very probably so, since it replaces `dest` with the stroke of every sub-path of the source, but it is the one assumption to confirm when the test runs. The winding rule is still set once on `fromPoints`, before the first stroke. The helper reads only the first coordinate pair of an element, so it suits paths made of straight lines, and its comment should say so. A path built through JUCE's calls begins with a new sub-path, so there is always a list to append to.

For the two-list example, a points overload that cleared `dest` would leave only the outline of D, E, F in `fromPoints`, and the comparison with the whole path's outline would fail, naming the case and the step. With an overload that adds as documented, both outlines are there and the paths compare equal. Both joint steps run for every case, so JUCE's step and the coarser one are each checked with accumulated strokes. Only the test changes; the stroker itself needs nothing.

@@ -73,6 +73,22 @@
             ++n;
 
         return n;
+    }
+
+    // The points of a path made of straight lines: one list for each of its sub-paths, in order.
+    std::vector<std::vector<juce::Point<float>>> pointsOfSubPaths (const juce::Path& path)
+    {
+        std::vector<std::vector<juce::Point<float>>> result;
+
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                result.emplace_back();
+
+            result.back().push_back ({ it.x1, it.y1 });
+        }
+
+        return result;
     }
 
     const juce::Colour line { 0xe62f6fffu };
@@ -147,25 +163,24 @@
 TEST (PolylineStroker, AnOutlineFromPointsIsTheOutlineOfTheirPath)
 {
     // The stroke of a polyline given as points is the stroke of the path through them, vertex
-    // for vertex, with JUCE's joint step and with a coarser one.
+    // for vertex, with JUCE's joint step and with a coarser one. Stroking points adds to the
+    // outline without clearing it, so the sub-paths of a path, stroked one after another into
+    // the same outline, make up the outline of the whole path.
     PolylineStroker stroker;
 
     for (const auto& c : cases())
     {
-        if (juce::String (c.name) == "two sub-paths")
-            continue;
-
-        std::vector<juce::Point<float>> points;
-
-        for (juce::Path::Iterator it (c.path); it.next();)
-            points.push_back ({ it.x1, it.y1 });
+        const auto subPaths = pointsOfSubPaths (c.path);
 
         for (const auto step : { PolylineStroker::juceJointStep, PolylineStroker::jointStepFor (1.25f, 0.05f) })
         {
             juce::Path fromPath, fromPoints;
             stroker.createStroke (fromPath, c.path, 2.5f, step);
             fromPoints.setUsingNonZeroWinding (true);
-            stroker.createStroke (fromPoints, points.data(), (int) points.size(), 2.5f, step);
+
+            for (const auto& points : subPaths)
+                stroker.createStroke (fromPoints, points.data(), (int) points.size(), 2.5f, step);
+
             EXPECT_TRUE (fromPoints == fromPath) << c.name << ", step " << step;
         }
     }
